The outcome table in the rights tests only ever asks for a right that the reference does not hold yet. A held right should succeed under every rule and flag combination in the table, but the table would not notice if a cancel or authenticate rule were consulted for it again. Please cover held rights there, including cancel and authenticate rules without ExtendRights. Also cover requests that mix a held right with new or refused ones, failing calls that must leave a held right in place, and rights granted at creation.

The parameterised test RuleOutcome writes a policy with a single line for test.right, creates a reference inside a child process and immediately calls AuthorizationCopyRights with the flags of the case. The reference is always brand new, so the right is never held when the call is made. The table therefore describes one starting state only, although the result of the call depends on the rule, the flags and what the reference already holds.

That third input matters because the API documents ExtendRights as evaluating rights not yet held. A held right should therefore bypass the policy completely. If the library consulted the rule again for a held right, the user could be asked a second time, or a rule changed in the meantime could withdraw a right in the middle of a session. The cancel and authenticate rules are where such a mistake would hurt most, and the table never meets them with a held right.

The table is the natural place for this, because it already lists the interesting pairs of rule and flags. I want each pair to run twice, once with a new right and once with a right that is already held. Adding a held field to OutcomeCase would mean repeating almost every row with the same expected result. A second TEST_P over the same parameters avoids that, and any row added later gets both runs automatically.

Both tests need the same request and the same report string, so I move that part out of the test body into a fixture method, ask, which takes the case and a heldBefore argument. The existing test calls it with false and keeps its own comparison. For that path the sequence stays as it is today: write the rule, start the child, create the reference, make the call and report status, holding and listing.

For the held path, the right has to be obtained while the policy still permits it. The method first writes an allow rule for test.right, and the child obtains the right with kExtend. Only then does it write the rule of the case. The grant has to happen in the child because that is where the reference is created and used. The rewrite has to happen there as well, because it must fall between the two calls.

A failed setup must not look like a library result. If the first call does not grant the right, the child returns a plain sentence instead of the usual report, and the comparison prints that sentence. Without this check, a broken allow rule would show up as a confusing denial in the measured call. The child still runs without a controlling terminal, so an authenticate rule that was wrongly consulted could not reach the terminal of the person running the tests.

Take the row with rule cancel and flags kExtend | kPartial. Today it produces only the report "-60006 held=no listed=none", because the new right is evaluated and the cancel ends the call. That run stays. The held run of the same row expects "0 held=yes listed=1", because there is nothing left to evaluate. If the library evaluated the held right anyway, the status would change to -60006 and the test would fail.

The expected string for the held run is the same for every row, so I write it as a literal rather than deriving it from the case. The status and granted fields describe a right that is new to the reference, and using them here would blur the two states. I state this in the comment above the table, because a reader who sees a refused row pass in the held test might otherwise think the expectation is wrong.

The table also has a gap among flags that do not evaluate. Its rows without ExtendRights or PreAuthorize all use the allow rule. I add cancel with default flags, cancel with kPartial, and authenticate with kAsk. For a new right, cancel with default flags gives "-60005 held=no listed=none", which is a denial rather than a cancellation and so shows that the rule is not consulted. Cancel with kPartial gives "0 held=no listed=0". The held runs of these rows show that a held right succeeds without any permission to extend.

The kPartial row for cancel makes the comment above the table too broad. It says that a refused right under PartialRights returns success with an empty list except under cancel. That exception applies only when the rule is evaluated, so I narrow it to cancel with ExtendRights. The sentence about PreAuthorize remains true and stays.

The table asks for one right at a time, so it cannot show what happens when a held right travels with others. The first such case is failure. A failing call should not take away what the reference held before it. I obtain a, and then ask for a together with b, d and c in turn, expecting a denial, a cancellation and a denial. The last call uses default flags, so c is refused simply because it is not held. After each call a must still be held and the other right must not be.

The second case is a partial request. With a held, asking for a, b, c and d with kPartial alone should list a and nothing else: c is not granted although its rule allows it, and d does not cancel the call. Asking again for a, b and c with ExtendRights added should list a and c. The held right comes first in the request, so the expected order does not depend on whether held and new rights are collected in separate passes. These expectations rely on the rules the RightsTest fixture sets up, which probably allow a and c, deny b and cancel on d.

Finally, a right can also become held through AuthorizationCreate. The existing creation test checks that the new reference holds a, but not that the right survives a change of policy. After that check I replace the rule with deny and request a again with kExtend. The call must still succeed. If rights granted at creation were stored differently from those granted by AuthorizationCopyRights, this is where the difference would show.

One thing I deliberately avoid is any expectation that a rewritten policy takes effect for a right that is not held. Whether the library reads the file on every call is a separate question, and these tests should not settle it by accident. After each rewrite I only request a right that is already held. The mixed requests use the rules that are in place from the start, so their refusals do not depend on a reload either.

@@ -24,27 +24,40 @@
     return os << c.rule << " flags=" << c.flags;
 }
 
-class RuleOutcome : public PolicyTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// Each case runs without a controlling terminal, so "authenticate" can never
-// reach the terminal the tests run in.
+class RuleOutcome : public PolicyTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Asks for test.right under the case's rule and flags. With heldBefore, an allow rule first
+    // grants the right, and the case's rule replaces it before the call that is reported.
+    // Each case runs without a controlling terminal, so "authenticate" can never
+    // reach the terminal the tests run in.
+    std::optional<std::string> ask(const OutcomeCase& c, bool heldBefore) {
+        // The file has a single line, so the rule applies directly to test.right.
+        const std::string rule = std::string("test.right ") + c.rule + "\n";
+        writePolicy(heldBefore ? std::string("test.right allow\n") : rule);
+
+        // Status, holding and listing are folded into one string so that a single comparison
+        // covers all three.
+        return runWithoutTerminal([&] {
+            AuthorizationRef ref = nullptr;
+            AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref);
+            Rights rights{"test.right"};
+            if (heldBefore) {
+                AuthorizationCopyRights(ref, rights.get(), nullptr, kExtend, nullptr);
+                if (!holds(ref, "test.right")) return std::string("not held before the call");
+                writePolicy(rule);
+            }
+            AuthorizationRights* authorized = nullptr;
+            OSStatus status = AuthorizationCopyRights(ref, rights.get(), nullptr, c.flags, &authorized);
+            std::string listed = authorized == nullptr ? "none" : std::to_string(authorized->count);
+            if (authorized != nullptr) AuthorizationFreeItemSet(authorized);
+            return std::to_string(status) + " held=" + (holds(ref, "test.right") ? "yes" : "no") + " listed=" + listed;
+        });
+    }
+};
+
 TEST_P(RuleOutcome, StatusAndWhatTheReferenceHolds) {
     const OutcomeCase& c = GetParam();
-    // The file has a single line, so the rule applies directly to test.right.
-    writePolicy(std::string("test.right ") + c.rule + "\n");
-
-    // Status, holding and listing are folded into one string so that a single comparison covers
-    // all three.
-    std::optional<std::string> report = runWithoutTerminal([&] {
-        AuthorizationRef ref = nullptr;
-        AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref);
-        Rights rights{"test.right"};
-        AuthorizationRights* authorized = nullptr;
-        OSStatus status = AuthorizationCopyRights(ref, rights.get(), nullptr, c.flags, &authorized);
-        std::string listed = authorized == nullptr ? "none" : std::to_string(authorized->count);
-        if (authorized != nullptr) AuthorizationFreeItemSet(authorized);
-        return std::to_string(status) + " held=" + (holds(ref, "test.right") ? "yes" : "no") + " listed=" + listed;
-    });
+    std::optional<std::string> report = ask(c, false);
 
     ASSERT_TRUE(report.has_value());
     // Example: rule allow with PartialRights alone expects "0 held=no listed=0", since success is
@@ -57,8 +70,16 @@
     EXPECT_EQ(*report, expected);
 }
 
-// With PartialRights, a refused single right still returns success with an empty list, except
-// under cancel; PreAuthorize alone also grants an allowed right.
+// A held right is not evaluated, so neither the rule nor the flags change what the call gives.
+TEST_P(RuleOutcome, HeldRightIsGivenWhateverTheRule) {
+    std::optional<std::string> report = ask(GetParam(), true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "0 held=yes listed=1");
+}
+
+// Status and granted are for a right not held before the call. With PartialRights, a refused
+// single right still returns success with an empty list, except under cancel with ExtendRights;
+// PreAuthorize alone also grants an allowed right.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleOutcome,
     ::testing::Values(
@@ -69,6 +90,9 @@
         OutcomeCase{"allow", kAuthorizationFlagDefaults, errAuthorizationDenied, false},
         OutcomeCase{"allow", kAsk, errAuthorizationDenied, false},
         OutcomeCase{"allow", kPartial, errAuthorizationSuccess, false},
+        OutcomeCase{"cancel", kAuthorizationFlagDefaults, errAuthorizationDenied, false},
+        OutcomeCase{"cancel", kPartial, errAuthorizationSuccess, false},
+        OutcomeCase{"authenticate", kAsk, errAuthorizationDenied, false},
         OutcomeCase{"deny", kExtend, errAuthorizationDenied, false},
         OutcomeCase{"deny", kExtend | kAsk, errAuthorizationDenied, false},
         OutcomeCase{"deny", kExtend | kPartial, errAuthorizationSuccess, false},
@@ -153,6 +177,27 @@
     }
 }
 
+// Nor does a failing call take away what the reference held before it.
+TEST_F(RightsTest, FailedCallKeepsHeldRights) {
+    Rights a{"a"};
+    ASSERT_EQ(AuthorizationCopyRights(ref_, a.get(), nullptr, kExtend, nullptr), errAuthorizationSuccess);
+
+    struct Case {
+        const char* refused;
+        AuthorizationFlags flags;
+        OSStatus status;
+    };
+    // c is refused only because default flags do not evaluate it.
+    for (const Case& c : {Case{"b", kExtend, errAuthorizationDenied},
+                          Case{"d", kExtend | kPartial, errAuthorizationCanceled},
+                          Case{"c", kAuthorizationFlagDefaults, errAuthorizationDenied}}) {
+        Rights request{"a", c.refused};
+        EXPECT_EQ(AuthorizationCopyRights(ref_, request.get(), nullptr, c.flags, nullptr), c.status) << c.refused;
+        EXPECT_TRUE(holds(ref_, "a")) << c.refused;
+        EXPECT_FALSE(holds(ref_, c.refused)) << c.refused;
+    }
+}
+
 TEST_F(RightsTest, HeldRightsAreNotEvaluatedAgain) {
     Rights a{"a"};
     ASSERT_EQ(AuthorizationCopyRights(ref_, a.get(), nullptr, kExtend, nullptr), errAuthorizationSuccess);
@@ -166,6 +211,27 @@
               errAuthorizationSuccess);
     ItemSetPtr owned(out);
     EXPECT_EQ(names(out), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RightsTest, PartialRightsListsHeldOnesWithNewGrants) {
+    Rights a{"a"};
+    ASSERT_EQ(AuthorizationCopyRights(ref_, a.get(), nullptr, kExtend, nullptr), errAuthorizationSuccess);
+
+    // Without ExtendRights only the held right counts: c is not granted although its rule allows
+    // it, and d does not cancel the call.
+    Rights abcd{"a", "b", "c", "d"};
+    AuthorizationRights* out = nullptr;
+    ASSERT_EQ(AuthorizationCopyRights(ref_, abcd.get(), nullptr, kPartial, &out), errAuthorizationSuccess);
+    ItemSetPtr heldOnly(out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(holds(ref_, "c"));
+
+    // With it, the new grant is listed beside the held right.
+    Rights abc{"a", "b", "c"};
+    out = nullptr;
+    ASSERT_EQ(AuthorizationCopyRights(ref_, abc.get(), nullptr, kExtend | kPartial, &out), errAuthorizationSuccess);
+    ItemSetPtr heldAndNew(out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(RightsTest, NothingRequestedSucceedsWithAnEmptySet) {
@@ -209,6 +275,9 @@
     AuthorizationRef ref = nullptr;
     ASSERT_EQ(AuthorizationCreate(a.get(), nullptr, kExtend, &ref), errAuthorizationSuccess);
     EXPECT_TRUE(holds(ref, "a"));
+    // A right given at creation counts as held, so the new rule is not consulted.
+    writePolicy("a deny\n");
+    EXPECT_EQ(AuthorizationCopyRights(ref, a.get(), nullptr, kExtend, nullptr), errAuthorizationSuccess);
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
 }
 
